When records disappear from the library and the selected ones are among them, the list selects whatever now stands at the first selected row's old number. If unselected records further up went in the same change, that number points too far down and an unrelated record ends up selected. Please select the record that followed the first selected one, or the last shown record if none follows. This should also work in sorted or filtered lists. In addition, if the library's records change during a running search that shows nothing selected yet, the search should still end with its first match selected.

The handler for `recordIdsChanged` stores `selectionIndex()` in `_fallback` and then passes the new ids to `_arrangement.setRecords`. Once arranging has ended and none of the wanted records is shown, `selectionNow` selects the row `_fallback`, clamped to `count() - 1`. The stored number is a row of the old list, but it is applied to the new one. The two agree only if nothing above the first selected row has gone.

That holds when somebody deletes exactly what is selected, because no removed record can stand above the first selected one. It fails when the library loses more than the selection. `OpenLibrary::refresh` exists for records that were removed by other means than the library's own functions, and undoing a step that inserted several records probably ends there. If only the last of those records is selected, the others vanish from above it.

Take an unfiltered, ascending list with the ids 10 to 19, where row 4 is selected, which is id 14. Now 12, 13 and 14 are removed, so 10, 11, 15, 16, 17, 18 and 19 are left. Today `_fallback` is 4, and row 4 of the new list is id 17, two records past the neighbour. The right answer is row 2, id 15, which followed the selected record. It is also the number of remaining records that stood above it.

So I want the fallback to be the first selected row without the removed records above it. In general that means counting the rows above the selection whose ids the library still has. This works for any order and any filter, because it only looks at the list the selection was made on. With the shown ids 30, 12, 25, 14, 18, 21 and id 14 selected at row 3, removing 12 and 14 gives 30, 25, 18, 21. The present code picks row 3, id 21. Counting 30 and 25 gives row 2, id 18, the old successor.

Counting needs a fast membership test, and `RecordIdSet` is made for that. Still, building the set from the whole library and walking every row above a selection near the end is wasteful when there may be millions of records. If the list is ascending and unfiltered, the place is simply where the first selected id would stand in the library's ascending ids, so a `std::lower_bound` answers it: for id 14 above it lands on 15, at position 2. I use that shortcut when `isAscending()` holds and `isFiltering()` does not, and count in the other cases. A first row of 0 has nothing above it, and −1 means no selection, so both are returned as they are.

An alternative is to remember the id of the next surviving record instead of a row. That would cope with new records being sorted in above the selection, but it needs another member in the class and a second lookup in `selectionNow`, which would also have to deal with a neighbour that the filter now hides. Keeping `_fallback` a row leaves `selectionNow` and its clamping as they are. If the removed record was the last one, the computed row equals the new count, and the clamp turns it into the last row.

The same handler has a second weakness. `setSearch` sets `_fallback` to 0 so that the first match is selected if none of the selected records passes. A large search runs in a thread and shows partial results, so for a while the selection can be empty merely because its records have not turned up among the matches. If the library's ids change at that moment, `selectionIndex()` is −1 and overwrites the 0. Since `selectionNow` needs `_fallback >= 0`, the search can then end with nothing selected, although the interface promises its first record.

I therefore leave `_fallback` alone while `isArranging()` is true and the selection is empty. Both conditions matter. Without arranging, an empty selection is what the user has, and an insertion must not suddenly select something, so −1 is still stored there. With a selection present, its own place remains the better information, and the handler computes it as it does otherwise. I considered always keeping a pending fallback, but that would let an older deletion's row win over a record the user has selected since.

Callers should see no difference in the ordinary case. When the selected records alone are deleted, every record above the first one remains, so the count equals `selectionIndex()`; deleting rows 10 to 999 still gives row 10. The helper only reads the two id lists and fits in the anonymous namespace next to `Block`, so the class's interface is untouched. The comments on the fallback have to say what the row now means.

Tests should pin down the two examples above, one in stored order and one sorted, since they take different branches. A third should remove the end of the list together with the selection and expect the last remaining record. For the running search, a library of more than 5000 records is needed so that the arrangement goes to a thread; the test changes the ids while the selection is empty and expects the first match at the end. One more should insert a record with nothing selected and no search running, and expect that nothing becomes selected.

@@ -3,9 +3,10 @@
  * selection held as row runs over the id list it was made on (_selectedAmong). When the
  * arrangement changes, followArrangement remembers the selected ids in _toSelect and reapplies
  * them to the new rows through selectionNow, falling back to the row in _fallback when none of
- * them is left. Records are loaded on demand in blocks of 64 around a row that is asked for. The
- * detail controller gets the selected records while there are at most MostInDetail of them, and
- * _held keeps them alive while it shows them.
+ * them is left. After records were removed from the library, that is the row to which the record
+ * behind the first selected one has moved up. Records are loaded on demand in blocks of 64 around
+ * a row that is asked for. The detail controller gets the selected records while there are at most
+ * MostInDetail of them, and _held keeps them alive while it shows them.
  */
 #include "RecordList.h"
 
@@ -17,6 +18,28 @@
 namespace {
 /// Records that are read at once around one that is shown.
 constexpr std::ptrdiff_t Block = 64;
+
+/// The place of a shown record when those above it that are gone no longer count. If it is gone
+/// itself, the next one that is left has moved up to there.
+/// \param row where it was shown; −1 for none, which stays −1.
+/// \param shown what the row counts in.
+/// \param left all records that the library has now, ascending.
+/// \param isWhole whether all records are shown, ascending.
+qsizetype rowAmongLeft(qsizetype row, const RecordIds &shown, const RecordIds &left, bool isWhole)
+{
+    // Nothing is above the first row that could be gone.
+    if (row <= 0)
+        return row;
+    // In the library's own order, the place is found at once: that of 14 in {10, 11, 15} is 2.
+    if (isWhole) {
+        const auto place = std::lower_bound(left.begin(), left.end(), shown[size_t(row)]);
+        return qsizetype(place - left.begin());
+    }
+    // In another order, or among some of the records, those above that are left are counted.
+    const RecordIdSet remaining(left);
+    return qsizetype(std::count_if(shown.begin(), shown.begin() + row,
+                                   [&remaining](qint64 id) { return remaining.contains(id); }));
+}
 } // namespace
 
 RecordList::RecordList()
@@ -66,12 +89,18 @@
 {
     OpenLibrary *const library = _library.get();
     QObject::connect(library, &OpenLibrary::recordChanged, this, &RecordList::recordChanged);
-    // Before the new ids are arranged, the first selected row is kept in _fallback, so
-    // selectionNow can select the row at that place if all selected records were deleted.
+    // Before the new ids are arranged, the place of the first selected record among those that are
+    // left is kept in _fallback, so selectionNow can select the record that followed it if all
+    // selected records were deleted, even if others above them were deleted, too.
     QObject::connect(library, &OpenLibrary::recordIdsChanged, this, [this] {
-        // Where the selected ones are, if they are gone.
-        _fallback = selectionIndex();
-        _arrangement.setRecords(_library->recordIds());
+        const SharedRecordIds left = _library->recordIds();
+        // While arranging, nothing may be selected only because it was not found yet; then the
+        // fallback that waits already, such as the 0 of a search, is still the right one.
+        if (!isArranging() || !_selection.isEmpty()) {
+            const bool isWhole = _arrangement.isAscending() && !isFiltering();
+            _fallback = rowAmongLeft(selectionIndex(), *_selectedAmong, *left, isWhole);
+        }
+        _arrangement.setRecords(left);
     });
     QObject::connect(library, &OpenLibrary::manyChanged, this, [this] {
         // For many changes at once, cached values are dropped and every row is redrawn through one
@@ -100,7 +129,8 @@
 void RecordList::setSearch(const QString &typed)
 {
     // A fallback of 0 makes selectionNow pick the first shown row when none of the selected
-    // records passes the new search; setFilter does the same.
+    // records passes the new search; setFilter does the same. If the library's records change
+    // while the search goes on and nothing is selected, the 0 stays.
     _fallback = 0;
     _arrangement.setSearch(typed);
 }
@@ -243,7 +273,8 @@
     if (rows.runs().size() > MostRuns)
         return RowRuns::of({rows.first()});
     // The fallback applies only once arranging has ended with none of the wanted records shown; it
-    // is clamped to the last row, so a fallback of 7 with 5 rows selects row 4.
+    // is clamped to the last row, so a fallback of 7 with 5 rows selects row 4. That is also how
+    // the last record gets selected when no other one followed those that were deleted.
     const bool areGone = rows.isEmpty() && !isArranging() && _fallback >= 0 && count() > 0;
     return areGone ? RowRuns::of({std::min(_fallback, count() - 1)}) : rows;
 }
